Applying or undoing a curve calibration can push samples past the largest value a stored sample can hold. Today this goes unnoticed: those samples become infinities, the call reports success, and the reverse calibration cannot bring them back. This can happen with a very steep line, or with an undo over a very flat one.

When finite samples would leave the float range, the operation should leave the channel untouched, answer 0 and tell the user, in the interface language, how many samples are affected and where the first one is. Samples that are already infinite or NaN must not cause a refusal.

`ApplyCurveCalibration` computes each sample in double precision, as `line->k * s[i] + line->q` or, for an undo, as `(s[i] - line->q) / line->k`. It then casts the result to `float` and writes it straight over the old sample. Nothing looks at the result before the cast. A double beyond the float maximum, about 3.4e38, becomes an infinity on ordinary IEEE hardware, and the function still goes on to notify the windows.

`CalibrationLine` already limits the line itself: it answers nothing when `line.k` or `line.q` exceeds the float maximum in magnitude. That bounds the coefficients but not their product with a sample. It also says nothing about an undo, where a very small `line.k` is the dangerous case because the code divides by it. So a perfectly acceptable line can still ruin a record, depending on what the channel holds.

Take `KalLevel1` = 1e-30 with `KalValue1` = 1, and zero for the other level and value. The slope is about 1e30 and `line.q` is 0, so the line is accepted. A sample of 2 becomes 2e30, which is fine, but a sample of 1e9 should become 1e39 and is stored as infinity. Undoing the calibration then divides infinity by 1e30 and gets infinity again, so the 1e9 is lost. With the check in place, the same record is refused, the message counts the samples concerned, and both the 2 and the 1e9 stay as they are.

The undo has the mirror case. With `KalValue1` = 1e-30 at `KalLevel1` = 1 and zeros for the second pair, the slope is about 1e-30. It is not zero, so it passes as invertible. A sample of 5e9 then maps to about 5e39, which today is stored as infinity and under the new rule stops the undo before anything is written.

The check has to cover the whole record before the first write. Stopping halfway would leave a channel with two different scales, and rolling back by applying the inverse line would not restore the exact floats because of rounding. I therefore use a separate read-only pass, `FindOverflow`, followed by the writing loop. The price is a second walk over the samples, which is simple arithmetic and needs no extra memory. Clamping to the float maximum is the other obvious option, but it replaces real data with an invented value and is just as irreversible.

The two passes must agree on the arithmetic, otherwise the check could approve a sample that the loop then spoils. I put the expression into one helper, `Calibrated`, and call it from both. It keeps the same double formula, so records that pass get the values they get today. The range test becomes `FitsSample`, and `CalibrationLine` uses it too, so the limit is written in a single place. It compares with `<=` and is therefore false for NaN, which keeps the meaning of the present condition on `line.k` and `line.q`. One narrow consequence is that a double just above the float maximum, which the cast might still round down to it, now counts as out of range. I accept that, since it matches the bound used for the line.

Samples that are already infinite or NaN need a decision. Imported or computed channels may well contain some, and such a channel can be calibrated today. The calibration does not cause that damage, so `FindOverflow` passes over them with `std::isfinite` and only counts finite samples whose result no longer fits. The writing loop still runs them through the formula as before.

The refusal comes after the question and after the check that the channel holds data, so the order of the existing prompts does not move. The wording goes through `state::Lang` like the other notice composed here, with title 13, and `state::SafeFormat` fills in the count and the index of the first sample, counted from zero within the record. Those two numbers help the user tell a single spike from a wrong calibration. The return value is 0, which already means that nothing changed. The calibration dialog ignores the result, so the message is what its user notices.

A test should pin down the steep line and the flat undo above, each with one sample that fits and one that does not, and expect 0, a message and an unchanged record. A further case should hold an infinity next to ordinary samples with a moderate line and expect 1, with the ordinary samples calibrated. An ordinary apply followed by an undo, which the existing tests already expect to answer 1 each time, should continue to do so.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "ops/StoreChecks.h"
+#include "state/GeneralTexts.h"
 #include "state/GraphWindows.h"
 #include "state/Messages.h"
 #include "state/Program.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr store::Store kW = store::Store::W;
+// The largest magnitude a stored sample can take.
+constexpr double kMaxSample = std::numeric_limits<float>::max();
+
+// Whether a computed value can be stored as a finite sample.
+bool FitsSample(double v) { return std::fabs(v) <= kMaxSample; }
 
 // First sample of the channel when its whole record lies inside the arrays.
 std::optional<int> ChannelStart(const state::Program& p, int channel) {
@@ -22,6 +28,28 @@
   const int32_t n = p.HGW.Length;
   if (start < 0 || n < 1 || !BlockFits(p, kW, start, n)) return std::nullopt;
   return start;
+}
+
+// The value a sample takes on the line or, with `undo`, the level it came from.
+double Calibrated(const CurveLine& line, double v, bool undo) {
+  return undo ? (v - line.q) / line.k : line.k * v + line.q;
+}
+
+// The finite samples a calibration would push out of the float range.
+struct SampleOverflow {
+  int32_t count = 0;
+  int32_t first = -1;  // index of the first one in the record
+};
+
+// Samples that are infinite or NaN already are passed over: it is not the
+// calibration that spoils them.
+SampleOverflow FindOverflow(const float* s, int32_t n, const CurveLine& line, bool undo) {
+  SampleOverflow found;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(s[i]) || FitsSample(Calibrated(line, s[i], undo))) continue;
+    if (found.count++ == 0) found.first = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -47,8 +75,7 @@
   line.k = (double(r.KalValue1) - r.KalValue2) / (l1 - l2);
   line.q = r.KalValue2 - line.k * l2;
   // Levels almost alike give a slope no stored sample could take.
-  constexpr double kMax = std::numeric_limits<float>::max();
-  if (!(std::fabs(line.k) <= kMax && std::fabs(line.q) <= kMax)) return std::nullopt;
+  if (!FitsSample(line.k) || !FitsSample(line.q)) return std::nullopt;
   return line;
 }
 
@@ -73,8 +100,21 @@
     return 0;
   }
   float* s = p.Waveform.get() + *start;
-  for (int32_t i = 0; i < p.HGW.Length; ++i)
-    s[i] = float(undo ? (s[i] - line->q) / line->k : line->k * s[i] + line->q);
+  const int32_t n = p.HGW.Length;
+  // A sample past the float range would become an infinity that no undo brings
+  // back: the whole record is checked before the first sample is written.
+  if (const SampleOverflow over = FindOverflow(s, n, *line, undo); over.count > 0) {
+    const state::TextArg args[] = {over.count, over.first};
+    state::Mess(
+        p,
+        state::SafeFormat(
+            state::Lang(p, "Počet vzorků, které by po přepočtu byly mimo rozsah: %d, první má index %d. Kanál zůstal beze změny.",
+                        "Samples that would leave the storable range: %d, the first at index %d. The channel is unchanged."),
+            args),
+        state::Txt(p, 13));
+    return 0;
+  }
+  for (int32_t i = 0; i < n; ++i) s[i] = float(Calibrated(*line, s[i], undo));
   // The windows keep pictures of the old samples: they learn of the change first.
   state::DataChanged(p, kW);
   if (auto& w = p.Windows(kW)[r.KalChannel]) w->UserMessage(state::kRedrawAll, 0);
